The FCB tests rename an FCB, but barely check what that rename does to everything that depends on its path. Renames are judged by status, by the FCB's own path and by the table count, while the lookup test uses only paths that were opened. A rename that left a stale key, a wrong directory count or a borrowed handle behind could pass.

Please cover what holds after a rename: lookups by the old and new path, directories with something below, relative opens and their delete on close, reuse of earlier paths, a refused rename, and paths composed of a renamed one.

The fixture already has a Rename helper that takes the table resource and the FCB's Resource, makes a NewPathRecord and calls NtFsdRenameFcb. What it lacks is a way to ask the tables afterwards what they now believe. The megabyte test looks at the returned status and the number of renames. The test that renames onto an open path looks at the trace, the FCB_STATE_IN_PREFIX_TABLE flag, FcbPrefixCount and FullPath. None of these shows which FCB a path leads to.

The lookup test has the opposite gap. It calls NtFsdFindFcb for six paths and checks the FCB, the remaining text and the trimmed MaximumLength, but every FCB involved still has the path it was opened with. The header says that NtFsdRenameFcb re-keys the FCB under the new path, and that is exactly what should be pinned down, because every later open depends on it.

The simplest wrong behaviour to imagine is an FCB that keeps its old key. After docs\f.txt becomes docs\g.txt, FcbPrefixCount is 1 either way, FullPath could read correctly and the status is STATUS_SUCCESS. Only a lookup tells the two apart: docs\g.txt must give this FCB with nothing remaining, and docs\f.txt must give nullptr with the whole path remaining. The existing case for an unknown path already shows that the whole path is what remains when nothing matches.

I therefore move the body of the lookup loop into a helper, ExpectFound, which keeps all three checks and adds the path to each failure message. ExpectNotFound is the same question with nullptr and the path itself as the remainder. The alternative is to repeat the hold, the two counted strings and the three comparisons in each new test, which buries the point of each test under setup. The helper takes FcbTableResource for one lookup only, so a test can call Rename between two lookups without still holding that resource itself.

With the helper in place, the lookup test can go one step further. Docs is renamed to \srv\vol\moved while Root stays open. Then \srv\vol\MOVED\a must lead to Docs with a remaining, and \srv\vol\docs\a must fall back to Root with docs\a remaining. This checks the longest-prefix rule on a table that has been re-keyed.

The plain rename gets its own test. Besides the two lookups, it opens the old path again, since the Provider's tree still has a file there. That open must get a different FCB and bring the count to 2, and closing the renamed one must take only its own key away. Rename changes the driver's records alone and moves nothing in the Provider, which makes this arrangement possible without any scripting.

For the rename onto an open path, the lookup must lead to Target while Target is open and to nothing once it is closed, because Source stays out of the table. A fresh open is then the one that is found. The comment above that test speaks of "the same rename" and refers to nothing near it, so I reword it to say what the test shows.

The refused rename in the megabyte test deserves more than its status. After the thirty-third success the FCB has a certain path, and the refusal must leave that path in FullPath and in the table, with the refused path unknown. When the FCB returns to docs\f.txt, a path it had before, the lookup must follow it, and it must stay there through the second refusal.

The records header says that a path which comes back uses its old record again, and that replaced paths are kept until the FCB goes. I can check both through NtFsdReadCurrentPath. The record pointer after renaming to the second path and back must equal the first pointer, and the record not in use must still hold its text. Going round twice also shows that the second record is reused, not only the one the FCB started with.

Directories are counted separately from the prefix table, so a rename can get one right and the other wrong. NtFsdHasFcbBelow answers for any directory below a volume, and a small table of successive renames covers the distinct moves: deeper within docs, across to other, up to the volume itself, and back. For example, after the rename to \srv\vol\docs\sub\g.txt both docs and docs\sub have something below, while after \srv\vol\other\g.txt only other does. After the close none of them may have anything.

Relative opens are the most delicate part. An open of f.txt relative to docs has the DirHandle of docs as its BaseHandle, and once the FCB is \srv\vol\other\g.txt that handle cannot name it any more. The header promises a valid PathLeft for every instance but does not say whether it is the full path or one relative to a volume. I therefore require only what any correct choice gives: BaseHandle is no longer the lent handle, and PathLeft ends in g.txt and is a tail of FullPath. The same must hold after the directory closes, when reads must still work. I check the open that borrowed and a second open by full path, since both hang on the same FCB.

A delete on close makes the same mistake visible from outside. I put a file at the new path as well, rename the FCB onto it, close the directory and then the file. Exactly one DeleteFile call must reach the Provider and the file at the new path must be gone. A delete sent with the old name would leave it there. I do not assert anything about the file at the old path beyond that single call, because I have not checked what the Provider's tree does with the options of the original open.

Paths composed of another FCB's path rely on PATH_SOURCE noticing a rename. The interesting case is a rename away and back: the record is the old one again, so comparing records or text would call the source current, while the change count does not. The test keeps one source across both renames and expects STATUS_RETRY from Judge after each, with the old text still readable. A source without an FCB must always be current. A second test runs NtFsdUnderCurrentPath with a rename during the first two attempts and expects three attempts under three successive paths, ending with the status of the last one.

I considered triggering that retry through a real relative open, with a Provider rule that renames the directory during the question. That depends on which locks the driver holds around the call, which I would have to check first, and a wrong guess would mean a deadlock instead of a failure. Calling the template directly tests the loop without that risk. Nothing outside the tests changes, and no existing check is dropped: those of the lookup loop move into the helper unchanged.

@@ -7,8 +7,8 @@
 
 using namespace test;
 
-// The helpers read an open's instance context and FCB. They also rename an FCB directly under the
-// table lock and the FCB's resource.
+// The helpers read an open's instance context and FCB, and ask the driver's tables about a path. They
+// also rename an FCB directly under the table lock and the FCB's resource.
 class Fcbs : public CreateFixture {
 protected:
     // What the open calls its object when it asks the Provider.
@@ -17,6 +17,31 @@
     }
     std::u16string FullPath(HANDLE Handle) {
         return View(Fcb(Handle)->FullPath);
+    }
+    // Looks Path up, which must find Expected (nullptr: nothing) and leave Remaining of it.
+    void ExpectFound(std::u16string_view Path, const FCB *Expected, std::u16string_view Remaining = {}) {
+        UNICODE_STRING Name = ToUnicodeString(Path);
+        UNICODE_STRING Left;
+        ResourceHold Table;
+        Table.AcquireExclusive(&FcbTableResource, TRUE);
+        EXPECT_EQ(NtFsdFindFcb(&Name, &Left), Expected) << ToUtf8(Path);
+        EXPECT_EQ(View(Left), Remaining) << ToUtf8(Path);
+        // The MaximumLength of what is left is trimmed to its Length, so it covers only the
+        // unmatched tail.
+        EXPECT_EQ(Left.MaximumLength, Left.Length) << ToUtf8(Path);
+    }
+    void ExpectNotFound(std::u16string_view Path) {
+        ExpectFound(Path, nullptr, Path);
+    }
+    // Whether an FCB lies below the directory Path, which is itself below a volume.
+    bool HasBelow(std::u16string_view Path) {
+        const UNICODE_STRING Directory = ToUnicodeString(Path);
+        const ExclusiveHold Table(&FcbTableResource);
+        return NtFsdHasFcbBelow(&Directory);
+    }
+    bool IsCurrent(const PATH_SOURCE &Source) {
+        const ExclusiveHold Table(&FcbTableResource);
+        return Source.IsCurrent();
     }
     // Here Make is given the FCB as well as the name. When Make fails, NtFsdRenameFcb is skipped
     // and the failing status is returned. The megabyte test relies on this to see
@@ -297,6 +322,21 @@
     }
 }
 
+// Only the FCB is renamed, so the Provider has a file under either name. The one delete must go to the
+// new name.
+TEST_F(RelativeOpens, DeleteByTheirNewPathWhenTheyWereRenamed) {
+    Provider.AddFile(u"\\srv\\vol\\docs\\x.txt", "old");
+    Provider.AddFile(u"\\srv\\vol\\other\\y.txt", "goes");
+    const HANDLE Directory = MustOpen(u"\\srv\\vol\\docs", AsDirectory);
+    const HANDLE File = MustOpen(u"x.txt", Below(Directory, With(ForDelete, FILE_OPEN, FILE_DELETE_ON_CLOSE)));
+    EXPECT_EQ(Rename(File, u"\\srv\\vol\\other\\y.txt"), STATUS_SUCCESS);
+    Close(Directory);
+    Provider.ClearCalls();
+    Close(File);
+    EXPECT_EQ(Provider.CountCalls(Slot::DeleteFile), 1u);
+    EXPECT_FALSE(Provider.Exists(u"\\srv\\vol\\other\\y.txt"));
+}
+
 // Docs borrows Root's handle, but it also has its own DirHandle. After Root closes, Docs relates
 // through that handle and keeps lending it to File and to later relative opens. Only when Docs
 // closes does File fall back to its full path.
@@ -316,6 +356,27 @@
     EXPECT_EQ(ReadAll(File), "inside");
 }
 
+// The handle of docs cannot name a file in another directory, so no open of the renamed FCB may keep it.
+TEST_F(RelativeOpens, LetGoOfTheDirectorysHandleWhenRenamedOutOfIt) {
+    const HANDLE Directory = MustOpen(u"\\srv\\vol\\docs", AsDirectory);
+    const HANDLE Relative = MustOpen(u"f.txt", Below(Directory));
+    const HANDLE Whole = MustOpen(u"\\srv\\vol\\docs\\f.txt");
+    const RVHANDLE Lent = Instance(Directory)->DirHandle;
+    EXPECT_EQ(Instance(Relative)->BaseHandle, Lent);
+    EXPECT_EQ(Rename(Whole, u"\\srv\\vol\\other\\g.txt"), STATUS_SUCCESS);
+    for (const bool Closed : {false, true}) {
+        if (Closed) {
+            Close(Directory);
+        }
+        for (const HANDLE Each : {Relative, Whole}) {
+            EXPECT_NE(Instance(Each)->BaseHandle, Lent);
+            EXPECT_TRUE(PathLeft(Each).ends_with(u"g.txt")) << ToUtf8(PathLeft(Each));
+            EXPECT_TRUE(FullPath(Each).ends_with(PathLeft(Each))) << ToUtf8(PathLeft(Each));
+            EXPECT_EQ(ReadAll(Each), "inside");
+        }
+    }
+}
+
 // ---- Looking up
 
 TEST_F(Fcbs, ALookUpIsTracedOnceForAnOpen) {
@@ -347,14 +408,54 @@
         Long.back() = static_cast<char16_t>(0x4E00 + ++Renamed);
     }
     EXPECT_EQ(Renamed, 33u);
+    const std::u16string Kept = FullPath(File);
     EXPECT_EQ(Rename(File, Long), STATUS_INSUFFICIENT_RESOURCES);
+    // The refusal leaves the FCB where the last successful rename put it.
+    EXPECT_EQ(FullPath(File), Kept);
+    ExpectFound(Kept, Fcb(File));
+    ExpectNotFound(Long);
     EXPECT_EQ(Rename(File, u"\\srv\\vol\\docs\\f.txt"), STATUS_SUCCESS) << "it had this one before";
+    ExpectNotFound(Kept);
     EXPECT_EQ(Rename(File, Long), STATUS_INSUFFICIENT_RESOURCES);
+    ExpectFound(u"\\srv\\vol\\docs\\f.txt", Fcb(File));
     Close(File);
     ExpectNothingOpen("closing it");
 }
 
-// This is the same rename onto an open path, checked through WasPrinted.
+// The old path is free at once: it leads nowhere, and an open of it gets an FCB of its own.
+TEST_F(Fcbs, AreFoundByTheirNewPathOnceRenamed) {
+    const HANDLE File = MustOpen(u"\\srv\\vol\\docs\\f.txt");
+    EXPECT_EQ(Rename(File, u"\\srv\\vol\\docs\\g.txt"), STATUS_SUCCESS);
+    EXPECT_EQ(FcbPrefixCount, 1u);
+    ExpectFound(u"\\srv\\vol\\Docs\\G.txt", Fcb(File));
+    ExpectNotFound(u"\\srv\\vol\\docs\\f.txt");
+    const HANDLE Other = MustOpen(u"\\srv\\vol\\docs\\f.txt");
+    EXPECT_NE(Fcb(Other), Fcb(File));
+    EXPECT_EQ(FcbPrefixCount, 2u);
+    Close(File);
+    ExpectNotFound(u"\\srv\\vol\\docs\\g.txt");
+    ExpectFound(u"\\srv\\vol\\docs\\f.txt", Fcb(Other));
+}
+
+// A path that comes back uses its old record, and the record not in use keeps its text.
+TEST_F(Fcbs, KeepThePathsTheyHadAndTakeThemUpAgain) {
+    constexpr std::u16string_view First = u"\\srv\\vol\\a.txt", Second = u"\\srv\\vol\\docs\\b.txt";
+    const HANDLE File = MustOpen(First);
+    const PATH_RECORD *const Original = NtFsdReadCurrentPath(Fcb(File));
+    EXPECT_EQ(Rename(File, Second), STATUS_SUCCESS);
+    const PATH_RECORD *const Later = NtFsdReadCurrentPath(Fcb(File));
+    EXPECT_NE(Later, Original);
+    for (unsigned Round = 0; Round < 2; ++Round) {
+        EXPECT_EQ(Rename(File, First), STATUS_SUCCESS);
+        EXPECT_EQ(NtFsdReadCurrentPath(Fcb(File)), Original);
+        EXPECT_EQ(View(Later->Path), Second);
+        EXPECT_EQ(Rename(File, Second), STATUS_SUCCESS);
+        EXPECT_EQ(NtFsdReadCurrentPath(Fcb(File)), Later);
+        EXPECT_EQ(View(Original->Path), First);
+    }
+}
+
+// A rename onto an open path is traced, and lookups go on finding the FCB that was there first.
 TEST_F(Fcbs, RenamedOntoAPathThatIsOpenStayOutOfTheTable) {
     const HANDLE Target = MustOpen(u"\\srv\\vol\\a.txt");
     const HANDLE Source = MustOpen(u"\\srv\\vol\\docs\\f.txt");
@@ -364,9 +465,13 @@
     // One entry remains in the table, and it is Target's.
     EXPECT_EQ(FcbPrefixCount, 1u);
     EXPECT_EQ(FullPath(Source), u"\\srv\\VOL\\A.txt");
+    ExpectFound(u"\\srv\\vol\\a.txt", Fcb(Target));
+    ExpectNotFound(u"\\srv\\vol\\docs\\f.txt");
     Close(Target);
+    ExpectNotFound(u"\\srv\\vol\\a.txt");
     const HANDLE Fresh = MustOpen(u"\\srv\\vol\\a.txt");
     EXPECT_NE(Fcb(Fresh), Fcb(Source));
+    ExpectFound(u"\\srv\\vol\\a.txt", Fcb(Fresh));
     Close(Fresh);
     Close(Source);
     ExpectNothingOpen("the close of an FCB outside the table");
@@ -385,18 +490,13 @@
         {u"\\srv\\vol\\docs\\", Docs, u""},    {u"\\srv\\vol\\docs2", Root, u"docs2"},
         {u"\\srv\\vo", nullptr, u"\\srv\\vo"}, {u"\\other\\vol\\docs", nullptr, u"\\other\\vol\\docs"},
     };
-    ResourceHold Table;
-    Table.AcquireExclusive(&FcbTableResource, TRUE);
     for (const auto &Each : Cases) {
-        UNICODE_STRING Name = ToUnicodeString(Each.Path);
-        UNICODE_STRING Remaining;
-        EXPECT_EQ(NtFsdFindFcb(&Name, &Remaining), Each.Found != nullptr ? Fcb(Each.Found) : nullptr);
-        EXPECT_EQ(View(Remaining), Each.Remaining);
-        // Remaining's MaximumLength is trimmed to its Length, so it covers only the unmatched
-        // tail.
-        EXPECT_EQ(Remaining.MaximumLength, Remaining.Length);
-    }
-    Table.Release();
+        ExpectFound(Each.Path, Each.Found != nullptr ? Fcb(Each.Found) : nullptr, Each.Remaining);
+    }
+    // Once Docs has moved away, what was below it falls to Root.
+    EXPECT_EQ(Rename(Docs, u"\\srv\\vol\\moved"), STATUS_SUCCESS);
+    ExpectFound(u"\\srv\\vol\\MOVED\\a", Fcb(Docs), u"a");
+    ExpectFound(u"\\srv\\vol\\docs\\a", Fcb(Root), u"docs\\a");
 }
 
 // Where the array of their table cannot grow, and where it grows, every directory stays one that has something below.
@@ -450,6 +550,64 @@
         }
     }
     ExpectHeld(0, 0); // that the array has gone, too, the kernel proves when it stops
+}
+
+TEST_F(Fcbs, AreCountedBelowTheDirectoriesOfTheirNewPath) {
+    const HANDLE File = MustOpen(u"\\srv\\vol\\docs\\f.txt");
+    // Each rename starts from the path before it; the flags say which directories have something below.
+    struct {
+        std::u16string_view NewPath;
+        bool Docs, Sub, Other;
+    } constexpr Cases[] = {
+        {u"\\srv\\vol\\docs\\sub\\g.txt", true, true, false},
+        {u"\\srv\\vol\\other\\g.txt", false, false, true},
+        {u"\\srv\\vol\\g.txt", false, false, false},
+        {u"\\srv\\vol\\docs\\f.txt", true, false, false},
+    };
+    for (const auto &Each : Cases) {
+        SCOPED_TRACE(ToUtf8(Each.NewPath));
+        EXPECT_EQ(Rename(File, Each.NewPath), STATUS_SUCCESS);
+        EXPECT_EQ(HasBelow(u"\\srv\\vol\\docs"), Each.Docs);
+        EXPECT_EQ(HasBelow(u"\\srv\\vol\\docs\\sub"), Each.Sub);
+        EXPECT_EQ(HasBelow(u"\\srv\\vol\\other"), Each.Other);
+    }
+    Close(File);
+    EXPECT_FALSE(HasBelow(u"\\srv\\vol\\docs"));
+}
+
+// ---- Paths composed of an FCB's path
+
+// That the old path comes back does not make the source current again: the changes are counted.
+TEST_F(Fcbs, APathSourceIsStaleFromTheFirstRenameOn) {
+    constexpr std::u16string_view Before = u"\\srv\\vol\\docs\\sub";
+    const HANDLE Directory = MustOpen(Before, AsDirectory);
+    const PATH_SOURCE Source = NtFsdPathSource(Fcb(Directory));
+    EXPECT_TRUE(IsCurrent(Source));
+    EXPECT_EQ(Source.Judge(STATUS_OBJECT_PATH_NOT_FOUND), STATUS_OBJECT_PATH_NOT_FOUND);
+    for (const std::u16string_view NewPath : {std::u16string_view(u"\\srv\\vol\\docs\\moved"), Before}) {
+        EXPECT_EQ(Rename(Directory, NewPath), STATUS_SUCCESS);
+        EXPECT_FALSE(IsCurrent(Source));
+        EXPECT_EQ(Source.Judge(STATUS_OBJECT_PATH_NOT_FOUND), STATUS_RETRY);
+        EXPECT_EQ(View(*Source.Path()), Before);
+    }
+    EXPECT_TRUE(IsCurrent(NtFsdPathSource(nullptr)));
+}
+
+TEST_F(Fcbs, AnAttemptUnderARenamedPathIsMadeAgainUnderTheNewOne) {
+    const std::vector<std::u16string> Paths = {u"\\srv\\vol\\docs\\sub", u"\\srv\\vol\\docs\\moved",
+                                               u"\\srv\\vol\\moved"};
+    const HANDLE Directory = MustOpen(Paths[0], AsDirectory);
+    std::vector<std::u16string> Asked;
+    const NTSTATUS Status = NtFsdUnderCurrentPath(Fcb(Directory), [&](const PATH_SOURCE &Source) {
+        Asked.push_back(View(*Source.Path()));
+        // A rename comes in between during every attempt but the last.
+        if (Asked.size() < Paths.size()) {
+            EXPECT_EQ(Rename(Directory, Paths[Asked.size()]), STATUS_SUCCESS);
+        }
+        return Source.Judge(STATUS_OBJECT_PATH_NOT_FOUND);
+    });
+    EXPECT_EQ(Status, STATUS_OBJECT_PATH_NOT_FOUND);
+    EXPECT_EQ(Asked, Paths);
 }
 
 // ---- References and the file-object check
